Tidy up how the promotion widgets are put together. The weak reference and guarded listener that connect a button to its promotion are written out again for every button. The icon promotion works out its top-band position by hand, although the other band widgets share a helper for that, and the board item repeats the set-up of a transparent picture. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. State each rule once, with positions, sizes, object names, component order and click behaviour unchanged.

The code that builds these widgets repeats three small rules. The first is how a button reaches its promotion: take an `engine::Ref` to the component, capture it in a listener, and call a method only if the reference still holds. The second is how a widget is placed in the top band. The third is how a picture starts out transparent.

The click rule is the most repeated one. `ClickablePicture`, the `jump` button, the board item, the board's `more` and `hide` buttons and the full-picture promotion's `close` button all write it out. That makes six listeners over five `self` references, because the two board buttons share one. The listeners differ only in the button, the target and the method they call.

The guard matters because the button and its target are separate components, and a listener can outlive the promotion it points to. `IntersPromo::Close` destroys its widget, and the channel promotions destroy themselves when they have nothing to show. Someone who adds another button by copying a listener and captures a plain reference gets code that compiles and works until the target is gone. I would rather have one place where the guard is stated.

So I add a template, `BindClick`, that takes the button, the target and an action. It builds the `engine::Ref` from the target's address, captures it together with the action, and runs the action only when `self` is still set. That is the same test the present listeners make, at the same moment, namely when the click arrives. A caller now says only which button, which component and which method.

The action is a small lambda such as `[](ChannelPromo3& p) { p.ShowBoard(); }`, not a pointer to member. A pointer to member would be a little shorter, but it depends on the exact declaration of each method, for instance on whether it is overloaded or has default arguments. The lambda makes the same plain call as the present listener, so it compiles wherever that call does. It also receives a reference to a live object, so it cannot leave out the check by accident.

I also consider a helper that always calls `OnClick`, since that is what the promotion pictures use. It would cover only half of the six listeners: the board needs `ShowBoard` and `HideBoard`, and the full-picture promotion needs `Close`. The guard would then still be copied in the remaining places, which is the problem I want to remove.

The second rule is the top-band position. `BandSpot` takes `x` out of 720 from the left and `y` down from the top, sets both anchors to `{0.5f, 1}`, and turns the pair into an anchored position of `{x - 360, -y}`. `PlaceIcon` does exactly this by hand: it calls `AddRect`, fetches the `RectTransform`, sets the same anchors and writes `{672 - 360, -165}`. The cause is probably just the order of the functions, since `BandSpot` is defined after `PlaceIcon` and cannot be called from it there.

I therefore put `BandSpot` ahead of `PlaceIcon` and let `PlaceIcon` call it with 672 and 165. Under the present lines the holder gets anchors `{0.5f, 1}` and the anchored position (312, -165). Under the new ones `x - 360` is 672 - 360 = 312 and `-y` is -165, so the position is the same, and both values are exact in a float. The holder keeps its name `IconPromoHolder` and its size of `kIconSize` both ways. The rest of `PlaceIcon`, including switching the inner object off while it is built, stays as it is.

The third rule is the transparent picture. `Picture` adds a `RectTransform`, sizes it, adds a `GifImage` and sets it to `kClear`. The board item cannot call `Picture`, because its `icon` comes from `AddRect`, which already provides the rectangle, and a second `RectTransform` on one object would be wrong. So it repeats the last two steps. I split those steps out as `ClearImage`, which only adds the image and clears it. `Picture` calls it after sizing the rectangle, and the board item calls it directly.

Going further and letting the board item share all of `ClickablePicture` is tempting but does not fit. In `ClickablePicture` the picture, the promotion and the button sit on one object. In the board item the `ChannelPromoItem` sits on the root, next to the name label, while the picture and the button sit on the child `Icon`. A helper for both shapes would need extra parameters, and it would have to add the components in a different order for one of them. Components run their steps in creation order, so I keep each order exactly as it is now.

For the same reason I check where the buttons are created. In `ClickablePicture` the `engine::Button` is still added after the image and the promotion. In the board item it is still added after the image, because `ClearImage(icon)` runs in the statement before `BindClick`. For the other four listeners the button and the component already exist by the time the listener is attached, and that does not change either.

As a click example, take the board. Today a press on `more` finds `self` set and calls `ShowBoard`, and a press on `hide` calls `HideBoard`. With `BindClick` each listener holds its own `engine::Ref` to the same `promo`, so the two presses reach the same two methods on the same object. If that component has been destroyed before a press, both the present and the new listener find the reference empty and do nothing. One more weak reference is the only difference, and nobody outside can notice it.

Nothing outside has to follow. The new helpers sit beside the existing ones, which are local to this source, and the scene set-up still calls `RegisterPromotionTemplates` and `PlacePromotions` in the same way. `engine::Ref` already offers `get()`, which the scene itself uses, so `BindClick` needs no new include. I leave the grids of the row and the board alone: they share setter calls but differ in every value except the type of layout, so a common function would mostly be a long parameter list.

A test of this should pin what the widgets look like and do, not the helpers. After placing the promotions, `IconPromoHolder` should have both anchors at (0.5, 1), the anchored position (312, -165) and the size 84 by 84. A built board item should have a fully transparent picture on `Icon`, and the item's `gifImage` should point to it. Pressing `ShowBtn`'s button should set the board moving, which `targetX` reveals, and pressing a button whose promotion component has been destroyed should do nothing. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -32,12 +32,28 @@
 constexpr const char* kRowItemTemplate = "UI/ChannelPromoIcon";
 constexpr const char* kBoardItemTemplate = "UI/ChannelPromoItem";
 
+// Adds the picture element to an object that already has its rectangle.
+GifImage& ClearImage(GameObject& object) {
+    GifImage& image = object.AddComponent<GifImage>();
+    image.setColor(kClear);  // transparent until its picture arrives
+    return image;
+}
+
+// Gives a bare object a rectangle of `size` and the picture element in it.
 GifImage& Picture(GameObject& object, engine::Vector2 size) {
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.setSizeDelta(size);
-    GifImage& image = object.AddComponent<GifImage>();
-    image.setColor(kClear);  // transparent until its picture arrives
-    return image;
+    return ClearImage(object);
+}
+
+// Runs `action` on `target` at every click of `button`, for as long as the target lives: the
+// button may outlast it, so the listener holds it weakly.
+template <class Target, class Action>
+void BindClick(engine::Button& button, Target& target, Action action) {
+    engine::Ref<Target> self(&target);
+    button.onClick().AddListener([self, action] {
+        if (self) action(*self.get());
+    });
 }
 
 // Makes `object` a clickable promotion picture of `size`: the picture, the promotion component
@@ -47,24 +63,8 @@
     GifImage& image = Picture(object, size);
     Promo& promo = object.AddComponent<Promo>();
     promo.gifImage = &image;
-    engine::Ref<Promo> self(&promo);
-    object.AddComponent<engine::Button>().onClick().AddListener([self] {
-        if (self) self->OnClick();
-    });
+    BindClick(object.AddComponent<engine::Button>(), promo, [](Promo& p) { p.OnClick(); });
     return promo;
-}
-
-void PlaceIcon(GameObject& main) {
-    GameObject& holder = engine::ui::AddRect(main, "IconPromoHolder", {kIconSize, kIconSize});
-    auto& at = *engine::RectTransform::Of(holder);
-    // The top band's right end, under the currency button: x 672 of 720, 165 down.
-    at.setAnchors({0.5f, 1}, {0.5f, 1});
-    at.setAnchoredPosition({672 - 360, -165});
-    GameObject& object = holder.scene()->CreateObject("IconPromo");
-    object.SetActive(false);
-    object.transform().SetParent(&holder.transform(), false);
-    ClickablePicture<IconPromo>(object, {kIconSize, kIconSize});
-    object.SetActive(true);
 }
 
 // A spot of the top band, `x` of 720 from the left and `y` down from the top.
@@ -74,6 +74,16 @@
     at.setAnchors({0.5f, 1}, {0.5f, 1});
     at.setAnchoredPosition({x - 360, -y});
     return spot;
+}
+
+// The icon promotion at the top band's right end, under the currency button.
+void PlaceIcon(GameObject& main) {
+    GameObject& holder = BandSpot(main, "IconPromoHolder", 672, 165, {kIconSize, kIconSize});
+    GameObject& object = holder.scene()->CreateObject("IconPromo");
+    object.SetActive(false);
+    object.transform().SetParent(&holder.transform(), false);
+    ClickablePicture<IconPromo>(object, {kIconSize, kIconSize});
+    object.SetActive(true);
 }
 
 // The one-app channel promotion and the OPPO game-centre button, side by side in the top band
@@ -95,10 +105,7 @@
     kit::Label(button.gameObject(), "Text", "游戏", look::kSmallSize, {kChannelSize, 40}, {0, 0},
                look::kWhite);
     ChannelPromo_oppo& jump = oppo.AddComponent<ChannelPromo_oppo>();
-    engine::Ref<ChannelPromo_oppo> self(&jump);
-    button.onClick().AddListener([self] {
-        if (self) self->OnClick();
-    });
+    BindClick(button, jump, [](ChannelPromo_oppo& p) { p.OnClick(); });
     oppo.SetActive(true);
 }
 
@@ -113,13 +120,8 @@
     root.AddComponent<engine::RectTransform>().setSizeDelta(kBoardCell);
     ChannelPromoItem& item = root.AddComponent<ChannelPromoItem>();
     GameObject& icon = engine::ui::AddRect(root, "Icon", {100, 100}, {0, 20});
-    GifImage& image = icon.AddComponent<GifImage>();
-    image.setColor(kClear);
-    item.gifImage = &image;
-    engine::Ref<ChannelPromoItem> self(&item);
-    icon.AddComponent<engine::Button>().onClick().AddListener([self] {
-        if (self) self->OnClick();
-    });
+    item.gifImage = &ClearImage(icon);
+    BindClick(icon.AddComponent<engine::Button>(), item, [](ChannelPromoItem& i) { i.OnClick(); });
     item.nameText =
         &kit::Label(root, "Name", "", look::kSmallSize, {kBoardCell.x, 36}, {0, -52}, look::kSlate);
     root.SetActive(false);
@@ -179,13 +181,8 @@
     promo.board = &board;
     promo.showButton = &show;
     promo.hideButton = &hide.gameObject();
-    engine::Ref<ChannelPromo3> self(&promo);
-    more.onClick().AddListener([self] {
-        if (self) self->ShowBoard();
-    });
-    hide.onClick().AddListener([self] {
-        if (self) self->HideBoard();
-    });
+    BindClick(more, promo, [](ChannelPromo3& p) { p.ShowBoard(); });
+    BindClick(hide, promo, [](ChannelPromo3& p) { p.HideBoard(); });
     widget.SetActive(true);
 }
 
@@ -202,10 +199,7 @@
     promo.gifImage = &image;
     promo.pointer = &pointer;
     engine::Button& close = kit::CloseButtonAt(object, "CloseBtn", {0, -560});
-    engine::Ref<IntersPromo> self(&promo);
-    close.onClick().AddListener([self] {
-        if (self) self->Close();
-    });
+    BindClick(close, promo, [](IntersPromo& p) { p.Close(); });
     object.SetActive(true);
 }
 
